When a module lacks one of its required exported procedures, the loader only says that it is not a plug-in module, without naming what is absent. It also keeps that module's finalisation and data-options procedures, so finalisation later runs although initialisation never did. The error text should name each absent procedure, and such a module should neither be finalised later nor offer its data options. A package information table with a layout other than 1 should be refused with an error giving both layouts. After a failed load, the loader should no longer report the previous module's description.

At present load resolves five entries in a row and stores two of them, m_finalize and m_showDataOptions, directly in members. Only then does it test whether Initialize, Finalize, GetPackageInfoTable and CreateRegisteredObject were all found. If one is absent, load returns an error text, but the two members keep whatever they received. The refusal is therefore only partial: the caller gets an error, while the loader still holds pointers into the module it has just refused.

That matters because unload uses m_finalize as its only sign that finalisation is due: it calls the pointer whenever it is not null. Take a module that exports Initialize, Finalize and GetPackageInfoTable but not CreateRegisteredObject. Under the present lines m_finalize is set, the check on create fails, and load returns before initialize() is reached. The next load starts with unload(), which calls Finalize on a module that was never initialised. What such a call does depends on the module, but the pairing of the two procedures is broken either way.

The cause is the moment at which the member is assigned. I resolve Finalize into a local variable and copy it to m_finalize right after initialize() returns. A non-null m_finalize then means exactly that a module has been initialised and not yet finalised, which is what unload already assumes. In the example above m_finalize stays null, so a later unload() skips the call. I also write that meaning down in unload, because the condition there depends on it.

Calling unload() on the refusal path would be an obvious alternative, but it would be wrong here: with m_finalize already set, it would run the unpaired finalisation immediately instead of later. A separate flag for "initialised" would work, but it needs another member in the class and would duplicate what the pointer can express by itself. Moving the assignment is smaller and leaves the order inside unload alone.

m_showDataOptions gets the same treatment and is resolved only after initialisation. ShowDataOptions remains optional, so a module without it is still accepted and the accessor returns null for it. What changes is the refused case: if CreateRegisteredObject is absent but ShowDataOptions is present, showDataOptions() returns a usable pointer today and returns null afterwards. A host should not open a settings dialog from a module that was turned away, so I consider that the right result, but it is a difference that callers can notice.

The error text is the second weakness. Today a module at plug.so without CreateRegisteredObject produces "plug.so is not a plug-in module of this application.", and so does a module with none of the four entries. Someone who forgot one export cannot distinguish that from loading a completely unrelated library. I keep the sentence and append the names, which gives "plug.so is not a plug-in module of this application. It does not export: CreateRegisteredObject." If several are absent, they are joined with commas in the order in which they are resolved. Collecting them needs the lookup and the bookkeeping together four times, so a small template helper in an unnamed namespace does both. It uses the entry-name constants that load already passes to resolve, so the text cannot drift from the names actually looked up.

The package information table carries a version field for its own layout, and the shared header gives that layout as 1. The present code reads info->description without looking at version. A module built for another layout would have its description interpreted by the wrong rules, and the likely result is a confusing complaint about a class name. I compare the version before the description is read. With a version of 2, load returns a text that says the table has layout 2 and the application reads layout 1. With a version of 1, the code continues as before.

That check has to come after initialize(), because the present order calls packageInfo() only then, and a module may well rely on it. As a consequence, a module refused for its layout has been initialised, so m_finalize is set and the next unload() finalises it correctly. Its data-options procedure also stays available until then. A null table is not treated as a layout error: the present code turns it into an empty description and asks create for an empty name, and I leave that behaviour in place.

The last leftover is m_description. load assigns it only after the table has been read, so an early failure leaves the previous text in place. If a first load succeeds with the description "TFormLists" and a second load is given a path that does not exist, description() still answers "TFormLists" although that module's object has been released. The new layout refusal would have the same effect. Clearing the string at the start of load, directly after unload(), covers these early returns together. I do not clear it in unload itself, because the host window calls unload() separately and may still want the text afterwards.

Tests should use small modules built for the purpose. One without CreateRegisteredObject should produce a text containing that name, showDataOptions() should be null, and a counter in its Finalize should stay at zero after unload(). One with a table version of 2 should be refused with both numbers in the text, and its Finalize should run exactly once. A successful load followed by a failing path should leave description() empty. A complete module without ShowDataOptions should still load.

@@ -1,7 +1,9 @@
 /*
  * Keeps one plug-in module at a time. load resolves the module's exported procedures, runs its
- * initialisation, creates the object its package description names and keeps that object's
- * IPlugInModule. unload undoes these steps in reverse. The object is held through a QPointer, so
+ * initialisation, checks the layout of its package table, creates the object its package
+ * description names and keeps that object's IPlugInModule. A module that lacks a required
+ * procedure is refused before its initialisation, and is then not finalised either.
+ * unload undoes these steps in reverse. The object is held through a QPointer, so
  * if its owner widget deletes it first, the pointer reads null and the delete here is skipped.
  */
 #include "plugin_loader.h"
@@ -9,7 +11,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The layout of kestrovan::PackageInfoTable that load can read.
+constexpr int PackageInfoTableVersion = 1;
+
+// Resolves an entry every module must export. The name of an absent one is added to missing, so
+// that load can report all of them at once.
+template<class Proc>
+Proc resolveRequired(QLibrary &library, const char *name, QStringList &missing)
+{
+    auto proc = reinterpret_cast<Proc>(library.resolve(name));
+    if (!proc)
+        missing.append(QString::fromLatin1(name));
+    return proc;
+}
+
+} // namespace
 
 PluginLoader::~PluginLoader()
 {
@@ -44,20 +65,32 @@
 {
     // A second load first releases the previous object and runs the previous finalisation.
     unload();
+    // The previous module's description must not outlast a load that fails early.
+    m_description.clear();
     m_library.setFileName(path);
     if (!m_library.load())
         return QStringLiteral("Cannot load the plug-in module %1: %2").arg(path, m_library.errorString());
-    auto initialize = reinterpret_cast<kestrovan::InitializeProc>(m_library.resolve(kestrovan::InitializeEntry));
-    m_finalize = reinterpret_cast<kestrovan::FinalizeProc>(m_library.resolve(kestrovan::FinalizeEntry));
-    auto packageInfo = reinterpret_cast<kestrovan::GetPackageInfoTableProc>(m_library.resolve(kestrovan::GetPackageInfoTableEntry));
-    auto create = reinterpret_cast<kestrovan::CreateRegisteredObjectProc>(m_library.resolve(kestrovan::CreateRegisteredObjectEntry));
-    m_showDataOptions = reinterpret_cast<kestrovan::ShowDataOptionsProc>(m_library.resolve(kestrovan::ShowDataOptionsEntry));
-    // The data-options procedure is optional; the other four entries are required.
-    if (!initialize || !m_finalize || !packageInfo || !create)
-        return QStringLiteral("%1 is not a plug-in module of this application.").arg(path);
+    // These four entries are required. They stay in locals until the module is accepted, so a
+    // refused module leaves no procedure behind in the members.
+    QStringList missing;
+    auto initialize = resolveRequired<kestrovan::InitializeProc>(m_library, kestrovan::InitializeEntry, missing);
+    auto finalize = resolveRequired<kestrovan::FinalizeProc>(m_library, kestrovan::FinalizeEntry, missing);
+    auto packageInfo = resolveRequired<kestrovan::GetPackageInfoTableProc>(m_library, kestrovan::GetPackageInfoTableEntry, missing);
+    auto create = resolveRequired<kestrovan::CreateRegisteredObjectProc>(m_library, kestrovan::CreateRegisteredObjectEntry, missing);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 is not a plug-in module of this application. It does not export: %2.")
+            .arg(path, missing.join(QStringLiteral(", ")));
 
     initialize();
+    // The module is initialised now, so from here on unload has to finalise it.
+    m_finalize = finalize;
+    // The data-options procedure is optional; a module without it leaves the pointer null.
+    m_showDataOptions = reinterpret_cast<kestrovan::ShowDataOptionsProc>(m_library.resolve(kestrovan::ShowDataOptionsEntry));
     const kestrovan::PackageInfoTable *info = packageInfo();
+    // The other fields have a known meaning only in the layout this host was written for.
+    if (info && info->version != PackageInfoTableVersion)
+        return QStringLiteral("The package table of the plug-in module %1 has layout %2; this application reads layout %3.")
+            .arg(path, QString::number(info->version), QString::number(PackageInfoTableVersion));
     m_description = info && info->description ? QString::fromUtf8(info->description) : QString();
     // The package description doubles as the class name passed to create. A module without a
     // description is asked for an empty name.
@@ -85,6 +118,7 @@
     m_plugin = nullptr;
     delete m_object;
     m_object = nullptr;
+    // m_finalize is set only once the module's initialisation has run, so the two always pair up.
     if (m_finalize)
         m_finalize();
     m_finalize = nullptr;
